When the preview samples a row, the picture's bit depth is decided twice. It is decided once to choose how raw pixel values are read, and again for each pixel whose colour is worked out. Both decisions are hand-written lists of depths in this file, although the raster core already has a shared one. The lists have to agree, and nothing makes them. Please simplify this so that one decision per sampled row settles both how pixels are read and how they become colours. Composed previews must look exactly as they do now at every supported depth.

The depth of the source surface is examined in two places on the way from a row to its output colours. SampleSourceRow switches on src.Pixels->BitCount and picks SampleRow<TPix1> up to SampleRow<TPix32>. Inside that loop the depth is therefore already fixed by the Pix type. TSource::Colour then switches on Pixels->BitCount again to decide whether the raw value is a Lut index, a 16-bit value for PixelToRGB, or a value that already holds the colour bytes.

This is awkward because the two switches must match and only convention keeps them matched. If someone changes the depths in one of them, the compiler says nothing about the other, and the result would be a raw value read at one depth and coloured at another. The second switch also stands in the pixel loop, where its answer cannot change between columns. I make no claim about speed, since a compiler may move that test out of the loop. My reason is that a question already answered by the template argument should not be asked again.

I make Colour a member template on the same Pix that SampleRow has, and let if constexpr choose the branch from Pix::Bits. The file already relies on C++17 through std::clamp, so if constexpr brings no new requirement. The alternative is to pass the bit count from SampleRow into Colour, but that keeps the switch and merely changes where its value comes from. Working out the colour once at the top of the loop body would shorten the calls, but it would also convert pixels that end up as plain ground, so I leave the conversion inside the branches that need it.

For the choice of reader, raster/PixelAccess.h already offers DispatchBits, which maps 1, 4, 8, 16, 24 and 32 to the same six TPix types. SampleSourceRow can hand it a generic lambda that calls SampleRow<decltype(pix)>. The function keeps its name and signature, so the code that asks for a sampled row does not have to change.

One difference needs a check. The present switch sends any unlisted depth to TPix32, while DispatchBits returns false and calls nothing. The surface class documents only those six depths, and its SetSize raises for a wrong one, so a surface with pixels should not reach the fallback. Reading some other depth as 32-bit pixels would probably run past the row anyway, so I do not want to preserve it. I ignore the returned bool and say why in a comment.

The & 0xFF on the table index can also go. It protects against a raw value that does not belong to a paletted depth, and once the branch is tied to Pix::Bits <= 8, the value comes from TPix1, TPix4 or TPix8. Those give at most 1, 15 and 255, and Lut has 256 entries. The mask in the branch for 24 and 32 bits stays as it is, although a 32-bit pixel may carry any top byte and the OR with 0xFF000000 would set that byte to full opacity even without the mask.

Two values show that the results agree. For a 4-bit picture with raw value 9, the present code goes through case 4 and returns Lut[9 & 0xFF], which is Lut[9]; the new code takes the paletted branch for TPix4 and returns Lut[9]. For a 32-bit pixel 0x80123456, the present default masks it to 0x123456 and returns 0xFF123456, and the new last branch computes the same expression. The order of the tests in SampleRow also stays: the alpha plane comes first, then the key, then the plain colour.

The preview window and the tests reach this code through Compose, so the checks belong there too. A useful test composes a small picture at each of the six depths at its own size and compares the pixels with the expected colours. For 32 bits it should include a nonzero top byte, and for 16 bits a colour whose channels differ, so that a mismatch between reader and conversion would show. I also adjust the description at the top of the file, because the depth now selects the colouring together with the reading.

@@ -2,7 +2,7 @@
  * Reads a picture file into a frame document under a memory ceiling and composes parts of its
  * frames over a checkerboard at a requested size. The constructor first merges layered frames into
  * their bottom pixel layer, because Compose reads layer 0 alone. Compose maps the requested area
- * to source columns and rows, has each row sampled by a reader chosen for the bit depth, and
+ * to source columns and rows, has each row read and coloured by code chosen for the bit depth, and
  * averages the samples where the picture is reduced. Its sampling work therefore follows the area
  * asked for, not the size of the picture.
  */
@@ -92,18 +92,17 @@
     // Filled only for depths up to 8 bits; entries past a shorter colour table stay 0.
     std::array<QRgb, 256> Lut{};
 
-    QRgb Colour(uint32_t raw) const {
-        switch (Pixels->BitCount) {
-        case 1:
-        case 4:
-        case 8:
-            return Lut[raw & 0xFF];
-        case 16: {
+    // The opaque colour of a raw value that Pix::Get has read. Pix is the reader for the depth of
+    // Pixels, so the depth is not asked for again at each pixel.
+    template <class Pix> QRgb Colour(uint32_t raw) const {
+        if constexpr (Pix::Bits <= 8) {
+            // These readers give at most 255, so each value has an entry.
+            return Lut[raw];
+        } else if constexpr (Pix::Bits == 16) {
             uint8_t r, g, b;
             Pixels->PixelToRGB(raw, r, g, b);
             return qRgb(r, g, b);
-        }
-        default:
+        } else {
             // The top byte is replaced by full opacity, since coverage is taken from the alpha
             // plane and not from the pixel value.
             return 0xFF000000u | (raw & 0xFFFFFF);
@@ -127,30 +126,20 @@
         // result is simply the ground or the picture.
         if (alpha != nullptr) {
             const uint32_t a = alpha[sx];
-            out[c] = a == 255 ? src.Colour(raw) : a == 0 ? ground : Blend(src.Colour(raw), ground, a);
+            out[c] = a == 255 ? src.Colour<Pix>(raw)
+                     : a == 0 ? ground
+                              : Blend(src.Colour<Pix>(raw), ground, a);
         } else if (src.Key.Match(raw)) {
             out[c] = ground;
         } else {
-            out[c] = src.Colour(raw);
+            out[c] = src.Colour<Pix>(raw);
         }
     }
 }
 
 void SampleSourceRow(const TSource& src, int32_t sy, const std::vector<int32_t>& cols, QRgb* out) {
-    switch (src.Pixels->BitCount) {
-    case 1:
-        return SampleRow<TPix1>(src, sy, cols, out);
-    case 4:
-        return SampleRow<TPix4>(src, sy, cols, out);
-    case 8:
-        return SampleRow<TPix8>(src, sy, cols, out);
-    case 16:
-        return SampleRow<TPix16>(src, sy, cols, out);
-    case 24:
-        return SampleRow<TPix24>(src, sy, cols, out);
-    default:
-        return SampleRow<TPix32>(src, sy, cols, out);
-    }
+    // DispatchBits knows every depth a surface with pixels can have, so its result needs no check.
+    DispatchBits(src.Pixels->BitCount, [&](auto pix) { SampleRow<decltype(pix)>(src, sy, cols, out); });
 }
 
 } // namespace
